After raising the strobe, the relay card's output port waits 2 ms, and other parts of the program run in that time. If the port's address changes then, the strobe is lowered at the wrong port; if an exception leaves the wait, it is not lowered at all. A strobe that was raised must always be lowered again at the port where it was raised. Ordinary writes stay as they are.

The output port writes the relay byte to `Address`, writes 1 to `Address + 2`, calls `WaitMs(2.0)` and then writes 0 to `Address + 2`. That is correct only if nothing happens during the wait. `WaitMs` is not a plain sleep: it keeps the circuit stepping and processes window messages. The last statement therefore depends on two assumptions, that `Address` still has its old value and that `WaitMs` returns normally. Neither is guaranteed.

The address can change because the settings page has an address row that is not limited to a stopped circuit, so an OK confirmed during the wait can probably give the port a new address. Take `Address` 0x378 with relays 1 and 3 on. The present lines write 0x05 to 0x378 and 1 to 0x37A. If `Address` becomes 0x278 during the wait, the closing 0 is aimed at 0x27A, and the strobe at 0x37A stays at 1. The device was granted its port range at the start, so the write to 0x27A may not even reach a port. With the new lines the same sequence ends with 0 at 0x37A, and the new address first matters for the next write. The second example is an exception thrown by something that runs inside `WaitMs`: today control leaves the function with 0x37A still at 1, while the new lines write the 0 during unwinding.

I tie the strobe to a small local object, `TWatchdogRelStrobe`. Its constructor stores the port number and writes 1, and its destructor writes 0 to that stored number. Copying `Address` into a local variable would cure only the first case, and a catch block that lowers the strobe and rethrows would need the closing write twice. Setting `NoMessagePump` around the wait would keep window messages out, but the circuit would still step and could still throw, and the user interface would pause on every write. The destructor covers both cases with a single closing write.

In the ordinary case the hardware sees the same sequence: the data byte, then 1, then 0 after the wait. The object is created after the data byte is written, so the data still stands at the port before the strobe rises. The strobe object is the last local in the function and `WaitMs` the last statement, so the strobe falls directly after the wait. The class cannot be copied, because a copy would write a second 0. It refers to the access object instead of copying it, so the closing write follows the device's current access. Whether a stop during the wait withdraws that access before the 0 is written depends on the device base and still has to be checked; this change does not alter that case.

A test should record the port writes and change `Address` from 0x378 to 0x278 while `WaitMs` runs, expecting 0 at 0x37A and no write to 0x27A from that transfer. A second test should throw from inside the wait and expect the same closing 0. A third should pin the undisturbed order of the three writes.

@@ -38,6 +38,24 @@
 // 0x80 is clear and inverted; input 4 stays low.
 constexpr TWatchdogRelInput WatchdogRelInputs[] = {{0x20, false}, {0x10, false}, {0x80, true}, {0x08, false}};
 
+// The strobe of one write: up from the construction to the end of the object's life. It keeps the
+// port it was raised at, because the wait in between runs other code: the output port's address may
+// change there, or an exception may leave the wait. The strobe falls at its own port either way.
+class TWatchdogRelStrobe {
+public:
+    TWatchdogRelStrobe(const TPortAccess& access, Integer port) : access_(access), port_(port)
+    {
+        access_.PortWriteByte(port_, 1);
+    }
+    ~TWatchdogRelStrobe() { access_.PortWriteByte(port_, 0); }
+    TWatchdogRelStrobe(const TWatchdogRelStrobe&) = delete;
+    TWatchdogRelStrobe& operator=(const TWatchdogRelStrobe&) = delete;
+
+private:
+    const TPortAccess& access_;
+    const Integer port_;
+};
+
 } // namespace
 
 std::vector<const TDeviceRow*> WatchdogRelRows()
@@ -77,10 +95,10 @@
     // The data must stand at the port before the strobe rises, since the strobe takes it over. The
     // wait keeps the strobe up for 2 ms and holds up the step for that time.
     access_.PortWriteByte(Address, Byte(GetPinsAsMask16()));
-    // The strobe latches the byte and feeds the watchdog.
-    access_.PortWriteByte(Address + 2, 1);
+    // The strobe latches the byte and feeds the watchdog. It falls when this function is left, at
+    // the port where it rose, even if Address is another one after the wait.
+    const TWatchdogRelStrobe strobe(access_, Address + 2);
     WaitMs(2.0);
-    access_.PortWriteByte(Address + 2, 0);
 }
 
 TWatchdogRelInPort::TWatchdogRelInPort(const TPortAccess& access) : access_(access)
